The bridged view tests exercise page commands through "ping", which succeeds at once and ignores its arguments. Three outcomes a page relies on therefore go unchecked: a command that fails, a command that uses the arguments it was sent, and a command that finishes some time after it was called. Please cover these over the fake runtime. A slow command must not hold up a quick one, and a reply that becomes ready after the registry has given up its web view must not reach the page. The existing checks should stay as they are.

The fixture gives the page a command whose handler increments `calls` and returns `CommandResult(nlohmann::json("pong"))`. That is the simplest outcome a command can have: the result is a success and the value is a constant. The closing checks of the present command test, `calls` equal to 1 and one script containing "pong", say that such a command ran and was answered, and no more than that.

The registry's contract is wider. A `CommandResult` is a `std::expected` with JSON on both sides, and an error value reaches the page as well, with a text error becoming the message of the rejected promise. A handler receives the request's "inner" object as `args`. It also returns a `Future`, so an answer may come long after the call. Finally, once `take_registry_webview` has emptied the slot, replies of calls still running are dropped. A mistake in any of these would pass unnoticed while only "ping" is exercised.

Two of the missing cases need no more than an ordinary immediate handler. I register "refuse", which returns the error "out of range", and "echo", which returns a copy of `context.args`. The copy matters because `args` is a reference that is alive only until the call completes, so the result has to own its JSON.

The late answer needs a handler that the test controls, since `immediate_handler` is for functions that answer at once. I could have the handler sleep or count polls, but a sleep would block the very thread that runs the loop, and counting polls would tie the test to how often the executor happens to poll. Instead, `HeldHandler` keeps its call pending until the test calls `answer`, so the order of events is fixed by the test and not by timing.

`HeldHandler` builds its future with `Future::from_poll`. While there is no answer, a poll stores a copy of the waker and returns `std::nullopt`; once there is one, the poll hands it over and empties `answer_`. This follows the rule of the future model that a pending future keeps the waker it was polled with and wakes it when it can make progress. Without that wake the task would never be polled again and the test would time out.

`answer` takes the waker out of the handler before waking it. The waker is a shared handle that keeps the task behind it, so leaving it in place would keep a finished call alive until the fixture goes away. Taking it out also makes `waiting` go back to false. The tests assert `waiting` before they call `answer`, so the dereference of the optional waker is safe there.

The lambda in `call` captures `this`, so the handler has to outlive its calls. The fixture owns it through a `shared_ptr` and the registry holds a second reference. The fixture also declares the loop and the runtime before the registry and the handler, so they are destroyed last. The handler serves one call at a time, because it has a single waker and a single answer. That is enough here, and a queue of calls would be machinery with no test behind it.

The new cases all send a message from the archive's own document, and the messages differ only in command name, callback numbers and arguments. `send_command` assembles that JSON so that each test shows just those values. I leave the existing test's own message alone, because it raises the same text from two different sources and needs control over the source.

For the failing command, the test sends "refuse" with callback 0 and error callback 1. It waits for a script containing "invoke[1](", then expects exactly one script with "out of range" and none with "invoke[0](". Checking both callbacks matters: a bridge that delivered the error text through the success callback would resolve the promise, and a check on the text alone would accept that.

For the arguments, the test sends "echo" with callback 2, error callback 3 and `{"name":"quaver"}`. The expected outcome is one script that calls `invoke[2]` and one that contains "quaver". With "ping", the same arguments would still produce "pong", so losing them on the way in would go unseen. The different callback numbers also show that the reply uses the number in the message and not a fixed 0. I look for the bare word and not the whole object, so the test does not depend on spacing or on how the quotes are escaped.

For the slow command, "hold" goes out with callback 4 and the test waits until the handler is pending. It then sends "ping" with callback 0 and waits for that reply. At that point no script may contain "invoke[4](", while `calls` is 1. Only then does the test answer "tied over" and wait for "invoke[4](". This pins both halves: a pending call does not block the next one, and its reply still arrives under its own number after another reply has gone out.

The dropped reply needs more care, because it checks that something does not happen. If the test only pumped messages and then found no script, it would also pass if the answer had never been picked up. So it waits until `answer_pending` is false, which means that the executor has polled the future and taken the answer, and then runs the loop until idle. Only after that does it expect no script for callback 0 or for error callback 1.

In that test the fixture's `view` handle deliberately stays in place. The web view is therefore still open and could run a script, so the absence of one comes from the emptied slot and not from a closed view. The failure callback is checked too, since a dropped reply must not turn into an error at the page either.

The checks rest on the reply script having the form "invoke[N](" for the error callback as well as for the success callback. That is probably so, since both numbers come from the same message, and it is the one assumption to confirm on the first run. The additions need `run_loop/future.hpp` and a few standard headers, which I include directly although some of them already arrive through other headers. The checks for "pong" and `calls` in the present command test stay as they are.

@@ -6,8 +6,14 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "loop_fixture.hpp"
+#include "run_loop/future.hpp"
 #include "vexa_bridge/bridge_builder.hpp"
 #include "vexa_command/bridge_script.hpp"
 #include "webview2_fake/test_runtime.hpp"
@@ -39,6 +45,34 @@
 
 private:
     HWND window_;
+};
+
+// A command whose call stays pending until the test answers it. It serves one call at a time.
+class HeldHandler : public CommandHandler {
+public:
+    vartel::run_loop::Future<CommandResult> call(const CommandContext&) override {
+        return vartel::run_loop::Future<CommandResult>::from_poll(
+            [this](const vartel::run_loop::Waker& waker) -> std::optional<CommandResult> {
+                if (!answer_.has_value()) {
+                    waker_ = waker;
+                    return std::nullopt;
+                }
+                return std::exchange(answer_, std::nullopt);
+            });
+    }
+    // Whether a call has been polled and waits for its answer.
+    bool waiting() const { return waker_.has_value(); }
+    // Whether an answer was given that the call has not picked up yet.
+    bool answer_pending() const { return answer_.has_value(); }
+    // Only while `waiting`. The waker is given up here, as it keeps the call's task alive.
+    void answer(CommandResult result) {
+        answer_.emplace(std::move(result));
+        std::exchange(waker_, std::nullopt)->wake();
+    }
+
+private:
+    std::optional<vartel::run_loop::Waker> waker_;
+    std::optional<CommandResult> answer_;
 };
 
 // Each test starts with a finished view over the fake runtime, built through the same steps an
@@ -54,6 +88,14 @@
                                        ++calls;
                                        return CommandResult(nlohmann::json("pong"));
                                    }));
+        registry->register_command("refuse", immediate_handler([](const CommandContext&) {
+                                       return CommandResult(std::unexpect,
+                                                            nlohmann::json("out of range"));
+                                   }));
+        registry->register_command("echo", immediate_handler([](const CommandContext& context) {
+                                       return CommandResult(nlohmann::json(context.args));
+                                   }));
+        registry->register_command("hold", held);
         auto served = serve_zip_archive(
             attach_command_registry(new_bridge_builder(context), registry), "quorvane", archive);
         ASSERT_TRUE(served);
@@ -80,6 +122,16 @@
             n += call.arguments.find(piece) != std::string::npos ? 1 : 0;
         }
         return n;
+    }
+
+    // Raises a command message from the archive's own document. `inner` is JSON text.
+    void send_command(std::wstring_view name, int callback, int error,
+                      std::wstring_view inner = L"{}") {
+        runtime.raise_web_message(LR"({"cmd":")" + std::wstring(name) + LR"(","callback":)" +
+                                      std::to_wstring(callback) + LR"(,"error":)" +
+                                      std::to_wstring(error) + LR"(,"inner":)" +
+                                      std::wstring(inner) + L"}",
+                                  L"http://quorvane.localhost/index.html");
     }
 
     // Members are destroyed in reverse order, so the loop and the runtime outlast the rest, and
@@ -92,6 +144,7 @@
     std::shared_ptr<CommandRegistry> registry = std::make_shared<CommandRegistry>();
     std::optional<WebviewRef> view;
     int calls = 0;
+    std::shared_ptr<HeldHandler> held = std::make_shared<HeldHandler>();
 };
 
 TEST_F(BridgedView, InjectsTheBridgeScriptWithInvoke) {
@@ -118,6 +171,46 @@
     ASSERT_TRUE(runtime.run_until([&] { return scripts_with("invoke[0](") > 0; }));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(scripts_with("pong"), 1u);
+}
+
+TEST_F(BridgedView, AFailedCommandIsAnsweredThroughTheErrorCallback) {
+    send_command(L"refuse", 0, 1);
+    ASSERT_TRUE(runtime.run_until([&] { return scripts_with("invoke[1](") > 0; }));
+    EXPECT_EQ(scripts_with("out of range"), 1u);
+    EXPECT_EQ(scripts_with("invoke[0]("), 0u);
+}
+
+TEST_F(BridgedView, ACommandReceivesTheArgumentsOfItsMessage) {
+    // Other callback numbers than elsewhere, so a reply to a fixed number would be noticed.
+    send_command(L"echo", 2, 3, LR"({"name":"quaver"})");
+    ASSERT_TRUE(runtime.run_until([&] { return scripts_with("invoke[2](") > 0; }));
+    EXPECT_EQ(scripts_with("quaver"), 1u);
+    EXPECT_EQ(scripts_with("invoke[3]("), 0u);
+}
+
+TEST_F(BridgedView, ASlowCommandDoesNotHoldUpAQuickOne) {
+    send_command(L"hold", 4, 5);
+    ASSERT_TRUE(runtime.run_until([&] { return held->waiting(); }));
+    send_command(L"ping", 0, 1);
+    ASSERT_TRUE(runtime.run_until([&] { return scripts_with("invoke[0](") > 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(scripts_with("invoke[4]("), 0u);
+    held->answer(CommandResult(nlohmann::json("tied over")));
+    ASSERT_TRUE(runtime.run_until([&] { return scripts_with("invoke[4](") > 0; }));
+    EXPECT_EQ(scripts_with("tied over"), 1u);
+}
+
+TEST_F(BridgedView, AReplyReadyAfterTheRegistrySlotIsEmptiedIsDropped) {
+    send_command(L"hold", 0, 1);
+    ASSERT_TRUE(runtime.run_until([&] { return held->waiting(); }));
+    // The fixture's handle keeps the view open, so a script could still be run in it.
+    ASSERT_TRUE(take_registry_webview(*registry));
+    held->answer(CommandResult(nlohmann::json("tied over")));
+    // The call must have picked up its answer, or the missing reply would prove nothing.
+    ASSERT_TRUE(runtime.run_until([&] { return !held->answer_pending(); }));
+    runtime.run_until_idle();
+    EXPECT_EQ(scripts_with("invoke[0]("), 0u);
+    EXPECT_EQ(scripts_with("invoke[1]("), 0u);
 }
 
 TEST_F(BridgedView, TheArchiveAndChannelDataAreServed) {
